An accented letter can reach us as a plain letter followed by a combining mark instead of as one character. AnsiToCP860 then encodes the two separately and the accent is lost, although code page 860 has the letter. PadRight counts the mark as a column, so the field comes out one short.

For the accented letters that code page 860 has, both functions should give the same result for either spelling, and PadRight should return the single-character spelling. Text without combining marks, and marks on letters outside that page, should give what they give today.

Unicode allows two spellings of a letter such as "ã": the single character U+00E3, or "a" followed by the combining tilde U+0303. They look identical on screen, and names copied from other systems or documents can arrive in the second form. AnsiToCP860 and PadRight both work one QChar at a time, so they treat the second spelling as two unrelated characters.

In AnsiToCP860 the loop looks up each QChar of the text with from.indexOf(c). Characters that are not in its own table are gathered and encoded together by codepage::encode, which transliterates or replaces a character that has no form in the page. A combining tilde has no form there on its own. The "a" therefore goes out as a plain "a", and the tilde becomes either a "?" or whatever form iconv knows for it. In both cases the accent is lost, even though the page has a byte for "ã".

PadRight has the matching problem with widths. It compares text.size() with width and adds width minus text.size() fill characters. Take "João" spelled with a combining tilde, which is five QChars, and a width of 6. Today the result has one fill character and six QChars, but only five visible columns. With a width of 5, the size already equals the width, so the text comes back without any fill at all.

The two functions have to change together. If only the export joined the letter and its mark, a field that PadRight had already filled to six QChars would shrink to five bytes on the way out. A fixed-width line would then be shifted by one position, which is arguably worse than a wrong accent. Joining the pair in both places means that a padded field keeps its length when it is encoded, as far as these letters are concerned.

So I put the joining into one helper in the anonymous namespace, composeLetters, and call it at the start of both functions. It walks the text and, for each QChar, asks whether it forms a known letter with the last character of the output. If it does, that last character is replaced by the accented letter; otherwise the QChar is appended as it is. Nothing has to be declared in a header, and both signatures stay the same.

The obvious alternative is QString::normalized with NormalizationForm_C, which is shorter. I decide against it because it does more than is needed. It would join "s" and a combining caron into "š", which code page 860 does not have, so whether the plain "s" survives would depend on what iconv can transliterate. It also replaces some single characters by their canonical equivalents, which would alter output for text that has no combining marks. A small explicit table limits the effect to letters that the page can hold.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis and cedilla. Each row holds the base letters and, at the same positions, the accented letters. The circumflex row stops at a, e and o, and the tilde row at a, o and n, because the page has no other letters with those marks. The diaeresis row holds only "ü" and "Ü". These rows depend on position, so a static_assert checks that both strings in each row have the same length, much as the existing one pins the size of the byte table.

With "João" in the two-character spelling, composeLetters returns four QChars, the third of which is U+00E3. AnsiToCP860 then looks up exactly the character it would have received from the other spelling, and writes four bytes. PadRight with a width of 6 sees a size of 4 and adds two fill characters, giving six QChars that are also six columns. With a width of 5 it adds one, where today it adds none.

PadRight returns the composed text, not the original text with extra fill. If it kept the combining mark, the result for width 6 would have seven QChars, and a caller that afterwards takes the first six would cut off a column. The existing comment says that text at or beyond the width comes back unchanged. That no longer holds for these letters, so I reword it. It still never truncates: a composed text that is longer than the width is returned whole.

Some sequences remain as they are. A mark at the start of the text has no preceding letter and is appended. A mark on a letter outside its row, such as a tilde on "e", is kept, so it is encoded and counted as today. With two marks on one letter, "a" plus tilde plus acute, the tilde is joined and the acute stays behind as a separate character, because "ã" is not a base letter in the acute row. Text without any character from U+0300 to U+036F is returned directly, so ordinary text takes a short path.

The DEFIR export passes each piece of text through AnsiToCP860 when its dos option is set, and through codepage::encode for WINDOWS-1252 otherwise. Only the first branch gains from the export side of this. If that exporter pads its fields by some means other than PadRight, a field with a joined letter would come out shorter by a byte, so how it fills its columns still has to be checked.

A test should compare AnsiToCP860 for both spellings of every letter in the table, including "ü" and "Ü", and require equal bytes. For PadRight it should pin the "João" example at widths 5 and 6, plus a width below the text's length to show that nothing is cut. A tilde on "e" and a leading mark are worth a case each, to fix that they keep their separate QChars. The present expectation that PadRight("ab", 5, '.') gives "ab..." holds, since that text contains no mark.

@@ -1,7 +1,8 @@
 /*
  * Small stand-alone helpers for tax numbers, amounts, text trimming and padding, dates, and the
  * code page 860 export. The trim and blank checks share isBlankOrControl, so they treat every code
- * point up to the space as blank.
+ * point up to the space as blank. The export and PadRight share composeLetters, so they treat a
+ * letter followed by a combining mark as the one accented letter, where code page 860 has it.
  */
 #include "core/app/routines.h"
 
@@ -11,6 +12,7 @@
 #include <QSysInfo>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -18,6 +20,55 @@
 {
     // Counts the space, tab, CR, LF and every other control character below it.
     return c.unicode() <= 0x20;
+}
+
+// The accented letters of code page 860 that one combining mark forms: the mark on the letter at
+// position i of bases gives the letter at position i of letters.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    {0x0300, u"aeiouAEIOU", u"àèìòùÀÈÌÒÙ"}, // grave
+    {0x0301, u"aeiouAEIOU", u"áéíóúÁÉÍÓÚ"}, // acute
+    {0x0302, u"aeoAEO", u"âêôÂÊÔ"},         // circumflex
+    {0x0303, u"aonAON", u"ãõñÃÕÑ"},         // tilde
+    {0x0308, u"uU", u"üÜ"},                 // diaeresis
+    {0x0327, u"cC", u"çÇ"},                 // cedilla
+};
+static_assert(std::all_of(std::begin(markedLetters), std::end(markedLetters),
+                          [](const MarkedLetters &m) { return m.bases.size() == m.letters.size(); }));
+
+// The letter that base and mark form together, or a null QChar when the table has none.
+QChar composedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetters &m : markedLetters) {
+        if (m.mark != mark.unicode())
+            continue;
+        const auto i = m.bases.find(base.unicode());
+        return i == std::u16string_view::npos ? QChar() : QChar(m.letters[i]);
+    }
+    return QChar();
+}
+
+QString composeLetters(const QString &text)
+{
+    // Most text has no combining mark (U+0300 to U+036F) and comes back as it is.
+    const auto isMark = [](QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; };
+    if (std::none_of(text.cbegin(), text.cend(), isMark))
+        return text;
+    QString out;
+    for (QChar c : text) {
+        // A mark that forms no letter of the table with the character before it stays in the text.
+        const QChar letter = out.isEmpty() ? QChar() : composedLetter(out.at(out.size() - 1), c);
+        if (letter.isNull())
+            out += c;
+        else
+            out[out.size() - 1] = letter;
+    }
+    return out;
 }
 
 } // namespace
@@ -79,7 +130,9 @@
     };
     static_assert(sizeof to == 38);
     QByteArray out;
-    out.reserve(text.size());
+    // A letter and its combining mark are joined first. Encoded apart, they would lose the accent.
+    const QString composed = composeLetters(text);
+    out.reserve(composed.size());
     QString rest;
     // Characters that are not in the own table are gathered and encoded together. The gathered run
     // is flushed before each table-mapped byte, so the output keeps the text's order.
@@ -88,7 +141,7 @@
             out += codepage::encode(rest, "CP860", true, '?');
         rest.clear();
     };
-    for (QChar c : text) {
+    for (QChar c : composed) {
         // from and to run in parallel: the character at position i of from becomes byte to[i]. The
         // static_assert keeps to at the 38 entries that from has.
         const int i = from.indexOf(c);
@@ -145,9 +198,13 @@
 
 QString PadRight(const QString &text, int width, QChar fill)
 {
-    // Never truncates: text already at or beyond the width comes back unchanged, and a zero or
-    // negative width pads nothing.
-    return text.size() >= width ? text : text + QString(width - text.size(), fill);
+    // Never truncates: text already at or beyond the width comes back without fill, and a zero or
+    // negative width pads nothing. Letters are composed before they are counted, and the composed
+    // text is returned, so a padded field keeps its width in AnsiToCP860.
+    const QString composed = composeLetters(text);
+    if (composed.size() >= width)
+        return composed;
+    return composed + QString(width - composed.size(), fill);
 }
 
 int GetAno(const QDate &data)
